The settings dialog puts up its texts once, in the stored language, and picking another language in its list changes nothing on screen until the dialog is accepted and opened again. An operator who cannot read the current language therefore has to find their way through a foreign dialog. Picking a language should show the dialog's translated labels, check boxes, buttons and list choices in it at once, and a refused coupon range should be explained in it too. Selections and typed values must survive, and the number limit box keeps its Finnish caption.

BuildControls reads settings_.language into lang and calls setText on each translated label, check box and button with the text of that language. OnInitDialog does the same for the list choices, such as the three public screen modes. Both are one-time fills, and no connection in the constructor listens to language_. Selecting another item there moves the list's own index, and every other text stays as it was when the dialog was built.

That is awkward precisely for the person who needs the language list. Take an operator who reads English and opens the dialog while settings_.language is 0. The captions are Finnish, and they stay Finnish after English is picked. The dialog writes its choices into the record on OK, so the operator has to confirm a window they cannot read and open it again to check the remaining settings.

There is a second symptom in TakeCouponsInPlay. It passes settings_.language to DescribeCouponsInPlay, so a refused range is also explained in the stored language. If I translated only the visible controls, the dialog would stand there in English and then complain in Finnish. The refusal therefore has to follow the selected item as well.

Writing the selection into settings_.language as soon as it changes would be the shortest route, but it is wrong. The record is shared, and cancelling must store nothing. Change() also compares the record with its earlier copy, so an early write would report a language change that the operator never confirmed. I therefore leave the record alone and treat the index of language_ as the display language only.

The next question is how the handler finds the texts. The labels are local variables of BuildControls, not members, so a handler connected in the constructor cannot reach them by name. A second list of setText calls would also drift away from the first. The controls already carry their number in a dynamic property, so I use the same means: each translated control keeps its language table entry in one property and the width it may grow to in another.

List items need their own mark, because a list mixes translated and fixed items. The voice list starts with the "no voices" text and continues with folder names, and the address list starts with "all addresses" and continues with real addresses. I store the table entry on the item under Qt::UserRole + 1. The data that addItem sets lives in Qt::UserRole, so the lookup of the stored address with findData keeps working on the same values.

One file-local function, ShowTexts, then does the work for both moments. It walks the child widgets, sets the text property of those with an entry, and then renames the marked items of every combo box. QLabel and the button classes all expose text as a Qt property, so no casts are needed. BuildControls calls it for the opening language, and the new connection calls it with the index that was picked.

The connection belongs in the constructor, after the first fill, next to the others. If it were made inside BuildControls, adding the three language names to the empty list would select item 0 and fire the handler in Finnish before the stored language is selected. The texts would end up right, but boxes could already have grown for Finnish captions, and the layout at opening would differ from today's.

Box widths need some care. The present fit lambda widens a box when its sizeHint is wider than the box, up to a limit in dialog units, for example 29 for the width label. The new expression takes the larger of the current width and the capped need, so it gives the same result at opening. On a later change a box can grow but does not shrink. That is harmless, because the limit describes free room beside the control, whatever the language.

The number limit check box is a special case. Its caption gets no translated text today, but it is still fitted with a limit of 89. I give it the width property without an entry, so ShowTexts fits it and leaves its caption alone. The cancel and game history buttons are the opposite case: they have an entry but a limit of 0, which keeps their laid-out width, as now.

Renaming items must not disturb the choices. QComboBox::setItemText changes the text of an item and keeps the current index, so currentIndexChanged does not fire for the public screen, ball source or address lists. The handlers connected to those indexes therefore stay quiet. ShowTexts touches no line edit, so a half-typed port or width stays exactly as it is.

With values: settings_.language is 0, the operator picks item 2 and types "500-1" as the coupons in play. Under the present lines the captions stay Finnish, and after OK the reversed range is described by DescribeCouponsInPlay with language 0. With the new lines the handler runs ShowTexts with 2, so the labels and the first voice item turn English, and the refusal is requested with language 2. If the operator then cancels, settings_.language is still 0.

A record with a language outside the list, say 7, behaves as before at opening. Language::GetText falls back to Finnish for such an index, and ChoiceIndex selects item 0, which is Finnish too. The refusal now receives 0 instead of 7, which probably gives the same sentence, since the describing function most likely uses the same table. If code cleared the language list, index -1 would lead to the Finnish texts as well.

A test should open the dialog in Finnish, select English and compare several captions with the table: a label, a check box, the cancel button, a public screen mode and the "all addresses" item. It should also check that the number limit caption is unchanged, that the selected indexes and typed fields are kept, that a refused range is explained in the selected language, and that cancelling leaves the record's language as it was. Switching back to Finnish should restore the Finnish texts.

@@ -43,6 +43,39 @@
     return QString::fromStdString(Language::GetText(entry, language));
 }
 
+// What the texts keep for a change of language: a control its entry of the language table and
+// the width its box may grow to (dialog units, 0 for none), a list item its entry.
+constexpr const char* kEntryProperty = "textEntry";
+constexpr const char* kRoomProperty = "textRoom";
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+void AddTextItem(QComboBox* box, TextId entry, int language, const QVariant& data = {}) {
+    box->addItem(Text(entry, language), data);
+    box->setItemData(box->count() - 1, int(entry), kEntryRole);
+}
+
+// Puts up every marked text of the dialog in the language given.
+void ShowTexts(const QWidget& dialog, const DialogUnits& units, int language) {
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (const QVariant entry = w->property(kEntryProperty); entry.isValid())
+            w->setProperty("text", Text(TextId(entry.toInt()), language));
+        // A text wider than its box may grow into the free room to its right; a box that has
+        // grown for one language keeps its width in the next.
+        if (const int room = w->property(kRoomProperty).toInt(); room > 0) {
+            const int needed = std::min(w->sizeHint().width(), units.X(room));
+            w->resize(std::max(w->width(), needed), w->height());
+        }
+    }
+    const auto lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* box : lists) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (const QVariant entry = box->itemData(i, kEntryRole); entry.isValid())
+                box->setItemText(i, Text(TextId(entry.toInt()), language));
+        }
+    }
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(Settings& settings, LogWriter& log, QWidget* parent)
@@ -64,6 +97,9 @@
             &CSettingsDlg::OnNumberCountChanged);
     connect(series_, &QComboBox::currentIndexChanged, this, &CSettingsDlg::OnSeriesChanged);
     connect(series_, &QComboBox::editTextChanged, this, &CSettingsDlg::OnSeriesTextEdited);
+    // The dialog shows the picked language at once; the record takes it only on OK.
+    connect(language_, &QComboBox::currentIndexChanged, this,
+            [this](int language) { ShowTexts(*this, units_, language); });
     connect(gameHistory_, &QPushButton::clicked, this, &CSettingsDlg::OnGameHistory);
     connect(hallServer_, &QCheckBox::toggled, this, &CSettingsDlg::UpdateHallFields);
     connect(hallPortEdit_, &QLineEdit::textChanged, this, &CSettingsDlg::UpdateHallFields);
@@ -103,11 +139,10 @@
         place(box, id, left, top, width, 0);
         box->resize(box->width(), box->sizeHint().height());
     };
-    // A text wider than its laid-out box may grow into the free room to its right.
-    auto fit = [this](QWidget* w, int room) {
-        const int needed = w->sizeHint().width();
-        if (needed > w->width())
-            w->resize(std::min(needed, units_.X(room)), w->height());
+    // A control whose text follows the language, and the width its box may grow to for it.
+    auto follow = [](QWidget* w, TextId entry, int room) {
+        w->setProperty(kEntryProperty, int(entry));
+        w->setProperty(kRoomProperty, room);
     };
     auto label = [this, &place](int id, const QString& text, int l, int t, int w, int h) {
         auto* item = new QLabel(text, this);
@@ -208,39 +243,29 @@
     place(cancel_, IDC_CANCEL, 102, 359, 50, 14);
     cancel_->setAutoDefault(false);
 
-    // Run-time texts go in first, then the boxes that need it grow into their free room.
-    const int lang = settings_.language;
-    countLabel->setText(Text(TextId::TXT_NUMBER_COUNT, lang));
-    languageLabel->setText(Text(TextId::TXT_LANGUAGE, lang));
-    voiceLabel->setText(Text(TextId::TXT_VOICE, lang));
-    screenLabel->setText(Text(TextId::TXT_PUBLIC_SCREEN, lang));
-    widthLabel->setText(Text(TextId::TXT_WIDTH, lang));
-    heightLabel->setText(Text(TextId::TXT_HEIGHT, lang));
-    freeMiddle_->setText(Text(TextId::TXT_FREE_MIDDLE, lang));
-    cancel_->setText(Text(TextId::TXT_CANCEL, lang));
-    gameHistory_->setText(Text(TextId::TXT_SHOW_GAME_LOG, lang));
-    seriesLabel->setText(Text(TextId::TXT_COUPON_SERIES, lang));
-    noAnimation_->setText(Text(TextId::TXT_DISABLE_ANIMATION, lang));
-    couponsLabel->setText(Text(TextId::TXT_COUPONS_IN_PLAY, lang));
     couponsInPlay_->setPlaceholderText(QStringLiteral("1-500, 1201-1300"));
-    hallServer_->setText(Text(TextId::TXT_HALL_SERVER, lang));
-    hallPortLabel->setText(Text(TextId::TXT_HALL_SERVER_PORT, lang));
-    hallAddressLabel->setText(Text(TextId::TXT_HALL_SERVER_ADDRESS, lang));
-    phoneHandMarking_->setText(Text(TextId::TXT_PHONE_HAND_MARKING, lang));
-    ballSourceLabel->setText(Text(TextId::TXT_BALL_SOURCE, lang));
-    confirmBoardEntry_->setText(Text(TextId::TXT_CONFIRM_BOARD_ENTRY, lang));
-
-    for (QLabel* item : {languageLabel, voiceLabel, screenLabel, countLabel, seriesLabel,
-                         couponsLabel, ballSourceLabel, hallPortLabel, hallAddressLabel})
-        fit(item, 63);
-    fit(hallServer_, 175);
-    fit(phoneHandMarking_, 175);
-    fit(confirmBoardEntry_, 164);
-    fit(widthLabel, 29);
-    fit(heightLabel, 29);
-    fit(noAnimation_, 116);
-    fit(freeMiddle_, 81);
-    fit(numberLimit_, 89);
+
+    follow(languageLabel, TextId::TXT_LANGUAGE, 63);
+    follow(voiceLabel, TextId::TXT_VOICE, 63);
+    follow(screenLabel, TextId::TXT_PUBLIC_SCREEN, 63);
+    follow(widthLabel, TextId::TXT_WIDTH, 29);
+    follow(heightLabel, TextId::TXT_HEIGHT, 29);
+    follow(noAnimation_, TextId::TXT_DISABLE_ANIMATION, 116);
+    follow(countLabel, TextId::TXT_NUMBER_COUNT, 63);
+    follow(seriesLabel, TextId::TXT_COUPON_SERIES, 63);
+    follow(freeMiddle_, TextId::TXT_FREE_MIDDLE, 81);
+    follow(gameHistory_, TextId::TXT_SHOW_GAME_LOG, 0);
+    follow(couponsLabel, TextId::TXT_COUPONS_IN_PLAY, 63);
+    follow(ballSourceLabel, TextId::TXT_BALL_SOURCE, 63);
+    follow(confirmBoardEntry_, TextId::TXT_CONFIRM_BOARD_ENTRY, 164);
+    follow(hallServer_, TextId::TXT_HALL_SERVER, 175);
+    follow(hallPortLabel, TextId::TXT_HALL_SERVER_PORT, 63);
+    follow(hallAddressLabel, TextId::TXT_HALL_SERVER_ADDRESS, 63);
+    follow(phoneHandMarking_, TextId::TXT_PHONE_HAND_MARKING, 175);
+    follow(cancel_, TextId::TXT_CANCEL, 0);
+    // Room only: its caption stays Finnish.
+    numberLimit_->setProperty(kRoomProperty, 89);
+    ShowTexts(*this, units_, settings_.language);
 }
 
 void CSettingsDlg::OnInitDialog() {
@@ -259,7 +284,7 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
                0;
     });
-    voice_->addItem(Text(TextId::TXT_NO_VOICES, lang));
+    AddTextItem(voice_, TextId::TXT_NO_VOICES, lang);
     for (const std::string& name : voices)
         voice_->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
     int voiceIndex = -1;
@@ -280,9 +305,9 @@
         {QStringLiteral("Suomi"), QStringLiteral("Svenska"), QStringLiteral("English")});
     language_->setCurrentIndex(SettingsRules::ChoiceIndex(settings_.language, 2));
 
-    publicScreen_->addItems({Text(TextId::TXT_PUBLIC_SCREEN_DISABLED, lang),
-                             Text(TextId::TXT_PUBLIC_SCREEN_SAME, lang),
-                             Text(TextId::TXT_PUBLIC_SCREEN_OTHER, lang)});
+    AddTextItem(publicScreen_, TextId::TXT_PUBLIC_SCREEN_DISABLED, lang);
+    AddTextItem(publicScreen_, TextId::TXT_PUBLIC_SCREEN_SAME, lang);
+    AddTextItem(publicScreen_, TextId::TXT_PUBLIC_SCREEN_OTHER, lang);
     publicScreen_->setCurrentIndex(
         SettingsRules::ChoiceIndex(settings_.public_screen, PublicScreenMode::OtherScreen));
 
@@ -300,7 +325,7 @@
     // machine no longer has stays in the list, so that OK does not drop it unasked.
     hallServer_->setChecked(settings_.hall_server != 0);
     hall_port_ = unsigned(settings_.hall_server_port);
-    hallAddress_->addItem(Text(TextId::TXT_HALL_SERVER_ALL_ADDRESSES, lang), QString());
+    AddTextItem(hallAddress_, TextId::TXT_HALL_SERVER_ALL_ADDRESSES, lang, QString());
     for (const std::string& address : MachineAddresses())
         hallAddress_->addItem(QString::fromStdString(address), QString::fromStdString(address));
     const QString storedAddress = QString::fromStdString(settings_.hall_server_address);
@@ -319,8 +344,8 @@
 
     couponsInPlay_->setText(QString::fromStdString(settings_.coupons_in_play));
 
-    ballSource_->addItems({Text(TextId::TXT_BALL_SOURCE_COMPUTER, lang),
-                           Text(TextId::TXT_BALL_SOURCE_MACHINE, lang)});
+    AddTextItem(ballSource_, TextId::TXT_BALL_SOURCE_COMPUTER, lang);
+    AddTextItem(ballSource_, TextId::TXT_BALL_SOURCE_MACHINE, lang);
     ballSource_->setCurrentIndex(SettingsRules::ChoiceIndex(settings_.ball_source, 1));
     confirmBoardEntry_->setChecked(settings_.confirm_board_entry != 0);
 
@@ -332,7 +357,8 @@
     const auto parsed = CouponsInPlay::Parse(couponsInPlay_->text().toStdString(), &why);
     if (parsed)
         return parsed->Text();
-    prompts_.Message(QString::fromStdString(DescribeCouponsInPlay(why, settings_.language)),
+    // In the language the dialog shows, which the record may not hold yet.
+    prompts_.Message(QString::fromStdString(DescribeCouponsInPlay(why, language_->currentIndex())),
                      QString(), QMessageBox::Warning);
     couponsInPlay_->setFocus();
     couponsInPlay_->selectAll();
